The wave benchmarks report only average times. `BM_HeaviestMoment` and `BM_HeaviestMomentDrawn` give a mean per frame, and `BM_TenMinutesOfTheWholeCycle` gives one total for 36000 frames, so a single frame that misses its 60 Hz slot vanishes in the figure, although the player feels it as a hitch.

Have these benchmarks also report typical and slowest frame times, where the slowest frame falls, and how many frames run late. A chance pause of the machine should not dominate where the same frame is timed more than once. For the cycle, also report the round, entities and particles at its slowest frame. Existing names and counters stay; somewhat longer overall running time is acceptable.

The two kinds of benchmark here measure play, but what they report is an average. In `run_heaviest` one iteration is one call of `s->step(pixels)`, so the result is a mean over whatever frames ran. In `BM_TenMinutesOfTheWholeCycle` one iteration is the whole run, played by a single `s.run(36000)`, so the result is one total. Neither figure can say that a particular frame was slow.

That matters because the game ticks 60 times a second, which leaves about 16667 µs for a frame. Suppose 35999 frames of the cycle take 100 µs and one takes 40000 µs. The frames add up to 3639.9 ms instead of 3600 ms, a difference of about one percent that anyone would take for noise. With the new counters the same run gives `p50_us` 100, `p99_us` 100, `worst_us` 40000 and `late` 1, and `worst_frame` says where to look.

The heaviest scene has the same weakness on a smaller scale. With 59 frames at 200 µs and one at 20000 µs, the mean is 530 µs, which looks comfortable. The new report still shows 200 for the median and for `p99_us`, but it shows 20000 for `worst_us` and one late frame. That is why I want the worst value next to the percentile and not the percentile alone.

Timing single frames brings its own problem: the slowest of many samples is very often the one during which the machine did something else. The benchmarks offer a way out, because each cycle run uses the same seed, the same save file and the same script, and each scene is built afresh by `heaviest_moment`. Frame number n of one run should therefore do the same work as frame number n of the next.

So `FrameTimes` keeps one slot per frame position and stores the fastest time seen for it. If frame 1200 takes 100, 100 and 25000 µs in the three cycle runs, its slot holds 100 and it is not late, while today the 24900 µs of delay simply go into the average. A frame that is slow because of its own work is slow in every run and keeps a high value.

The alternative is to keep every sample and sort them all. It is simpler to explain, but its maximum would mostly describe the machine, and its memory would grow with the iteration count. Fixed slots need 60 doubles for the scene and 36000 for the cycle, however many iterations the library chooses.

The library may also choose fewer iterations than a scene has frames, which is plausible for the drawn variant and certain in a first trial with one iteration. Slots that no frame has reached hold -1, and `report` leaves them out before it sorts. Since -1 is below any real time, `worst()` can take the plain maximum. A frame that ran just once has no second sample to compare with, so for such short runs the figures are only as clean as the machine was.

Late frames are counted with `upper_bound` against the budget of 1e6 divided by `eng::kTickRate`, so a frame that takes exactly the budget is still on time. The count covers frame positions, not samples, which keeps it independent of the number of iterations once every position has run. For the percentiles I round to the nearest index: with 60 frames the 99th percentile is the second slowest, and with 36000 frames 360 are slower than it.

For the cycle, a frame number alone is a poor hint. What I want to know is which round it was and how full the level was, above all because the other benchmark claims to show the heaviest moment. Its `entities` and `particles` counters can be set beside `worst_entities` and `worst_particles`, and a clear mismatch suggests that the built scene no longer represents the worst case.

Reading those counts after every frame would put 36000 extra calls inside the measured time, and pausing the timer around each of them costs something too. The slot approach also means that the worst frame is known only when the last run has finished. I therefore play the cycle once more after the measured loop, up to and including the worst frame, and read the state there. `worst()` counts from 0, so the replay runs `worst() + 1` frames.

The replay has to start exactly as the measured runs do. For that reason the setup moves into `whole_cycle()`, which returns a `std::unique_ptr<Session>` in the same manner as `heaviest_moment`. The save file, the seed, the first `run(1)`, the shields and the finger's sweep keep their values and their order. The session of a measured run is destroyed at the end of its iteration, so the data folder is free again when the replay begins; only one game at a time may hold it.

The headline times should stay comparable with earlier results. The setup of the cycle stays inside the measured iteration, as it is now, and the only additions there are two `steady_clock` reads and a comparison per frame. I rely on 36000 calls of `run(1)` playing the same game as one `run(36000)`. The declaration says that it runs that many runner frames, so this is probably safe, but it is the first thing to check: `ronda` and `bosses` must come out with the same values as before.

Existing benchmark names and counters remain, so a script that filters by them should keep working, and the new counters appear in addition. The visible cost is wall-clock time: the cycle benchmark plays up to one more ten-minute run outside the measured part. I also give the two stretch lengths names derived from `eng::kTickRate`, because the slot count and the loop bound must agree, and a bare 60 or 36000 in several places invites a mismatch.

To verify this I would run the cycle twice and compare the results. `ronda` and `bosses` must match exactly, `worst_us` must never be below `p99_us`, nor `p99_us` below `p50_us`, and `worst_frame` must lie between 0 and 35999, or between 0 and 59 for the scene. If two frames are almost equally slow, `worst_frame` may differ between invocations, and the round and counts then move with it. That is a tie between frames and not an error, so I would not pin those values.

@@ -1,10 +1,14 @@
-// The heaviest moment of the game and a ten-minute run of the whole wave cycle.
+// The heaviest moment of the game and a ten-minute run of the whole wave cycle, each with the
+// times of its single frames beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/game.h"
@@ -23,6 +27,58 @@
     fs::create_directories(d);
     return d.string();
 }
+
+// Frames in a measured stretch: a second of the heaviest moment, ten minutes of the cycle.
+constexpr long kSceneFrames = eng::kTickRate;
+constexpr long kCycleFrames = 10 * 60 * eng::kTickRate;
+
+// The time of each frame of a stretch of play that is run again and again. One seed and one
+// script play the same frames every time, so each frame keeps the fastest of its times: a pause
+// of the machine falls away, a frame with more work to do stays slow.
+class FrameTimes {
+public:
+    explicit FrameTimes(long frames) : fastest_us_(size_t(frames), kNotRun) {}
+
+    // Runs the frame at this place in the stretch, counted from 0, and takes its time.
+    template <class Run>
+    void time(long at, Run&& run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        double& fastest = fastest_us_[size_t(at)];
+        if (fastest < 0 || took.count() < fastest) fastest = took.count();
+    }
+
+    // The place of the slowest frame, counted from 0.
+    long worst() const {
+        return long(std::max_element(fastest_us_.begin(), fastest_us_.end()) - fastest_us_.begin());
+    }
+
+    // Counters over the frames that ran: the median, the 99th percentile and the slowest, the
+    // place of the slowest, and how many take longer than a tick.
+    void report(benchmark::State& state) const {
+        std::vector<double> ran;
+        for (double us : fastest_us_)
+            if (us >= 0) ran.push_back(us);
+        if (ran.empty()) return;
+        std::sort(ran.begin(), ran.end());
+        state.counters["p50_us"] = quantile(ran, 0.50);
+        state.counters["p99_us"] = quantile(ran, 0.99);
+        state.counters["worst_us"] = ran.back();
+        state.counters["worst_frame"] = double(worst());
+        state.counters["late"] = double(ran.end() - std::upper_bound(ran.begin(), ran.end(), kBudgetUs));
+    }
+
+private:
+    static constexpr double kNotRun = -1;
+    static constexpr double kBudgetUs = 1e6 / eng::kTickRate;
+
+    static double quantile(const std::vector<double>& sorted, double q) {
+        return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> fastest_us_;
+};
 
 // Keeps a few thousand extra particles alive, as a busy fight's explosions and trails do.
 struct HeavyEmitter : eng::Entity {
@@ -83,11 +139,12 @@
 
 void run_heaviest(benchmark::State& state, bool pixels) {
     std::unique_ptr<Session> s;
+    FrameTimes times(kSceneFrames);
     long frames_in_scene = 0;
     size_t entities = 0, particles = 0;
     int boss_shots = 0, fountain_shots = 0, craft = 0, squadron = 0;
     for (auto _ : state) {
-        if (!s || frames_in_scene == 60) {  // a fresh scene every second of play
+        if (!s || frames_in_scene == kSceneFrames) {  // a fresh scene every second of play
             state.PauseTiming();
             s.reset();  // one game at a time holds the data folder
             s = heaviest_moment(pixels);
@@ -101,7 +158,7 @@
             squadron = w.count("ENEMIGO_B");
             state.ResumeTiming();
         }
-        s->step(pixels);
+        times.time(frames_in_scene, [&] { s->step(pixels); });
         ++frames_in_scene;
     }
     state.counters["entities"] = double(entities);
@@ -110,6 +167,7 @@
     state.counters["fountain"] = fountain_shots;
     state.counters["D"] = craft;
     state.counters["B"] = squadron;
+    times.report(state);
 }
 
 // The simulated frame, drawing excluded.
@@ -120,29 +178,45 @@
 void BM_HeaviestMomentDrawn(benchmark::State& state) { run_heaviest(state, true); }
 BENCHMARK(BM_HeaviestMomentDrawn)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of the whole wave cycle with a sweeping finger and an upgraded ship that lives
-// through it (full upgrades from the save file, shields for the run).
+// The start of the whole wave cycle, with ten minutes of a sweeping finger in the script and an
+// upgraded ship that lives through them (full upgrades from the save file, shields for the run).
+std::unique_ptr<Session> whole_cycle() {
+    SessionConfig c;
+    c.data_dir = bench_dir("zentrix-bench-cycle");
+    std::ofstream(c.data_dir + "/data.ini") << "[021]\nglobal.shop_vida=15\n[022]\nglobal.shop_iman=15\n"
+                                               "[023]\nglobal.shop_power=16\n[024]\nglobal.shop_speed=15\n";
+    c.first_room = room_NIVEL;
+    c.seed = 5;
+    auto s = std::make_unique<Session>(c);
+    s->run(1);
+    global.CONSUMIBLES_ESCUDO = 1e9;
+    s->script().add(30, {plat::ScriptEvent::Down, 360, 1000});
+    for (long f = 60; f < kCycleFrames; f += 45)
+        s->script().add(f, {plat::ScriptEvent::Move, float(120 + (f * 7) % 480), float(900 + (f * 3) % 250)});
+    return s;
+}
+
+// Ten minutes of the whole wave cycle, set-up included in the time of an iteration but not in
+// the frame counters.
 void BM_TenMinutesOfTheWholeCycle(benchmark::State& state) {
+    FrameTimes times(kCycleFrames);
     double ronda = 0, bosses = 0;
     for (auto _ : state) {
-        SessionConfig c;
-        c.data_dir = bench_dir("zentrix-bench-cycle");
-        std::ofstream(c.data_dir + "/data.ini") << "[021]\nglobal.shop_vida=15\n[022]\nglobal.shop_iman=15\n"
-                                                   "[023]\nglobal.shop_power=16\n[024]\nglobal.shop_speed=15\n";
-        c.first_room = room_NIVEL;
-        c.seed = 5;
-        Session s(c);
-        s.run(1);
-        global.CONSUMIBLES_ESCUDO = 1e9;
-        s.script().add(30, {plat::ScriptEvent::Down, 360, 1000});
-        for (long f = 60; f < 36000; f += 45)
-            s.script().add(f, {plat::ScriptEvent::Move, float(120 + (f * 7) % 480), float(900 + (f * 3) % 250)});
-        s.run(36000);
+        const std::unique_ptr<Session> s = whole_cycle();
+        for (long f = 0; f < kCycleFrames; ++f) times.time(f, [&] { s->run(1); });
         ronda = global.ronda;
         bosses = global.NIVEL_BOSS;
     }
     state.counters["ronda"] = ronda;
     state.counters["bosses"] = bosses;
+    times.report(state);
+    // Played once more, untimed, to the end of the slowest frame: what the level held there, to
+    // set beside the entities and particles of the heaviest moment.
+    const std::unique_ptr<Session> replay = whole_cycle();
+    replay->run(times.worst() + 1);
+    state.counters["worst_ronda"] = double(global.ronda);
+    state.counters["worst_entities"] = double(replay->world().entity_count());
+    state.counters["worst_particles"] = double(replay->world().particle_count());
 }
 BENCHMARK(BM_TenMinutesOfTheWholeCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
